The sound chunks fuzz harness does not do everything its input chooses. A pause is always followed at once by a stop, and a resume always comes after a restart, so a stream is never left paused and then resumed. Asking for 8-bit output changes only the mapper, while the numbered device still offers 16 bits. The size of a block near the end of the input can also depend on the compiler. The input should be able to pick each of these operations alone or paired, the 8-bit choice should hold for the whole machine, and one input should give the same blocks everywhere.

The harness claims that pauses, stops, restarts and resumes are chosen by the input, but the two play-state cases take most of that choice away. Case 4 calls `stream.Pause()` and then `stream.Stop()` with nothing in between, and case 5 calls `stream.Restart()` and then `stream.Resume()`. By the playback's interface, each operation does nothing in a state it does not serve, and a stopped stream with a position is what a restart serves. So once case 4 has run on a playing stream, the stream is probably stopped with its position. The following case 5 restarts it, and the `Resume` call finds nothing paused.

The consequence is that no input can let the clock run, or let a block arrive, while the stream is merely paused, and no input can bring it back through `ResumePlayback`. Those are the interleavings a fuzzer is good at finding, because a paused stream keeps its channel open while a stopped one has closed it. The gap lies in the harness, so a longer run or a better seed does not close it.

The simplest fix would be a separate case for each operation, but the step byte already has its cases assigned, and widening the switch would change what almost every existing input means. The `default` case points to a better way: it takes its time advance from `step / 8`, the bits above the low three. Cases 4 and 5 ignore those bits today. I can use them, modulo 3, to run both operations in turn, the first alone or the second alone. No extra byte is taken, so the rest of the input stays aligned.

With a step byte of 4, `step / 8` is 0, and the harness pauses and then stops, exactly as today. With a step byte of 12, `step / 8` is 1. The present code still pauses and stops, while the new code only pauses. If a byte of 5 follows, `Restart` and `Resume` both run as now, but this time the stream is still paused, so `Resume` has something to act on. A byte of 21 gives `Resume` alone. Inputs that already use the higher values in these two cases do change meaning, which is unavoidable if those bits are to choose anything, but the plain bytes 4 and 5 keep theirs.

The 8-bit option has a similar flaw. The `Machine` constructor gives the mapper the formats 0x50, which is 22,050 Hz mono in both 8 and 16 bits, and copies that into `fake.devices`. Afterwards, bit 0 of `choices` overwrites only `fake.mapper` with 0x10. The numbered device therefore still reports 16-bit output and volume control while the mapper reports neither. If the player looks at the numbered device when it chooses, which is probably one of the things `Init` does, the input can ask for 8-bit output and not get it.

I prefer to pass the choice into the constructor rather than add a second assignment to `fake.devices` beside the first. The capabilities are then decided once, and the existing copy into `fake.devices` keeps both entries equal. `choices` is read before the machine is built, so the order in which input bytes are taken does not move. It still has to be checked that `Init` accepts a machine whose only device offers 0x10 without volume. If it refused, every such input would end at the early return.

The block length has a subtler problem. `TakeByte()` and `RestSize()` are both arguments of one `std::min` call, and C++ does not specify which is evaluated first. Suppose the length byte 1 is followed by just two data bytes, AA and BB. If the byte is taken first, the wanted size is 37, the rest is 2, and the block is AA BB. If the rest is measured first, it is 3, and the block is AA BB 00, because `TakeByte` answers 0 once the input is used up.

That extra byte stays inside the allocation, so it is no memory error, but a crash found with one compiler may not reproduce with another. Taking the byte into its own constant before measuring the rest settles the order, and both builds then give a length of 2. Since this code leans on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I add no check on the stream's state in the harness, because which calls take effect depends on the format record and on the blocks that have arrived. Useful seeds to keep would be a valid format record and a few blocks, then a start, a time step, the byte 12, another time step and the byte 21, once for each value of the 8-bit bit. A seed that ends just after a short block would pin down the length.

@@ -1,8 +1,10 @@
 // Sound chunks through the media playback: a format record of any values,
 // then blocks of any sizes and counts, handed to a sound stream that plays
-// them on the fake wave-out machine (a manual clock), with pauses, stops,
-// restarts and resumes chosen by the input.
+// them on the fake wave-out machine (a manual clock; 8-bit output alone, or 8
+// and 16 bits), with pauses, stops, restarts and resumes chosen by the input,
+// each alone or in pairs (a pause and a stop, a restart and a resume).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,9 +24,26 @@
 // The format record's typed fields take 18 bytes.
 constexpr uint32_t kFormatBytes = 18;
 
+// Which of a step's two play-state operations run. The step's low three bits
+// pick the pair; the bits above them, modulo 3, pick both in turn (0), the
+// first alone (1) or the second alone (2).
+struct PairChoice {
+    explicit PairChoice(uint8_t step) : first(step / 8 % 3 != 2), second(step / 8 % 3 != 1) {}
+    bool first;
+    bool second;
+};
+
 struct Machine {
-    Machine() {
-        fake.mapper = platform::WaveCapabilities{0x50, platform::kWaveSupportsVolume};
+    // The numbered device and the mapper have the same capabilities, so the
+    // choice of output holds whichever of them the player opens.
+    explicit Machine(bool eight_bit_only) {
+        if (eight_bit_only) {
+            // 22,050 Hz mono in 8 bits, without volume control.
+            fake.mapper = platform::WaveCapabilities{0x10, 0};
+        } else {
+            // 22,050 Hz mono in 8 and 16 bits.
+            fake.mapper = platform::WaveCapabilities{0x50, platform::kWaveSupportsVolume};
+        }
         fake.devices = {fake.mapper};
     }
     platform::ManualClock clock{1'000'000'000};
@@ -38,9 +57,8 @@
     fuzz::FuzzInput input(data, size);
     const uint16_t order = input.TakeOrderCode();
     const uint8_t choices = input.TakeByte();
-    Machine machine;
+    Machine machine((choices & 1) != 0);
     machine.fake.return_writes_after_ms = 0;
-    if ((choices & 1) != 0) machine.fake.mapper = platform::WaveCapabilities{0x10, 0};  // 8-bit output
     WavePlayer player(machine.fake);
     if (player.Init() != 0) return 0;
     machine.fake.return_writes_after_ms.reset();
@@ -59,7 +77,10 @@
             case 0:
             case 1:
             case 2: {
-                const uint32_t length = std::min<uint32_t>(input.TakeByte() * 37u, input.RestSize());
+                // The length byte is taken before the rest is measured, so
+                // that an input gives the same blocks with every compiler.
+                const uint32_t wanted = input.TakeByte() * 37u;
+                const uint32_t length = std::min<uint32_t>(wanted, input.RestSize());
                 auto block = std::make_unique<uint8_t[]>(length > 0 ? length : 1);
                 for (uint32_t i = 0; i < length; ++i) block[i] = input.TakeByte();
                 stream.OnBlock(std::move(block), length, order, position);
@@ -67,8 +88,19 @@
                 break;
             }
             case 3: stream.Start(); break;
-            case 4: stream.Pause(); stream.Stop(); break;
-            case 5: stream.Restart(); stream.Resume(); break;
+            case 4: {
+                // A pause alone leaves the stream paused for later steps.
+                const PairChoice runs(step);
+                if (runs.first) stream.Pause();
+                if (runs.second) stream.Stop();
+                break;
+            }
+            case 5: {
+                const PairChoice runs(step);
+                if (runs.first) stream.Restart();
+                if (runs.second) stream.Resume();
+                break;
+            }
             case 6: stream.StopNow(); break;
             default:
                 machine.clock.AdvanceMicroseconds(20000u * (1 + step / 8));
